When a batch of job files runs with a large -j, the system can run out of processes, memory or file descriptors for another worker. Today an input that meets such a shortage is reported as failed at once, and the inputs after it quickly go the same way, although the jobs already running would soon free what is missing. Such an input should instead wait until a running job has ended and then be tried again. If no job is running, or the cause is something else, it should still fail with today's message.

Start creates a pipe and forks a worker for one input. If pipe2 or fork fails, it fills a ToldJob with "pictor: cannot start a job: " plus the strerror text and passes it to Tell with kExitFailed. It returns void, so Run cannot tell a started worker from a refused one. Run calls Start(next++), which means the input is used up whichever way the call goes.

That is harsh for failures that come from the batch's own width. Each running worker costs a process, some memory and one pipe descriptor in the parent, and all of these come back when the worker ends. A refused input does not join running_, so running_.size() stays below most and the inner loop goes straight on to the next input. That input most likely meets the same shortage a moment later. One tight limit can therefore fail the whole rest of the batch, although nothing is wrong with the job files.

Take five inputs with -j 4, where the system allows only two workers and fork then fails with EAGAIN. At present inputs 0 and 1 start, and input 2 is told as failed with "Resource temporarily unavailable". Because running_.size() is still 2, inputs 3 and 4 are tried and fail too, so three of the five jobs are lost. With the new behaviour input 2 stays next and Run goes on to poll. When input 0 or 1 ends, input 2 is tried again and can start, and inputs 3 and 4 follow in the same way.

The decision belongs in one helper, CannotStart, which both failure paths call with the errno. It recognises EAGAIN and ENOMEM, which fork gives when processes or memory run out, and EMFILE and ENFILE, which pipe2 gives when descriptors run out. For these it returns false, but only while running_ is not empty. In any other case it tells the failure exactly as today and returns true, meaning that the input is dealt with. The helper also replaces two identical copies of the message code. Start passes its result on and returns true once a worker is running.

The condition on running_ is what keeps a shortage from ending the batch with inputs untried. If nothing runs, no job's end can free anything, and Run leaves its loop as soon as running_ is empty, so an input left waiting then would never be tried. A single input whose fork fails with EAGAIN therefore still ends as a failed job with the same text. An error outside the four also fails at once, however many jobs are running.

Run also has to decide when to try again. Poll wakes for every message a worker sends, progress included, so retrying on each pass would repeat a fork that has little chance of success. A held flag stops new starts until a job has ended. It is cleared after Finish, which closes the worker's descriptor and reaps its process, so the resources are really free by then. I considered lowering most to the current number of workers instead, but a short squeeze caused by another program would then narrow the batch until its end. With the flag, the batch tries for its full width again after each job that ends, at the price of perhaps one refused attempt each time.

An interrupt needs no special handling. The input that waits is still next, and next is by its own comment the first input never started, so a batch cancelled during the wait should count that input with the others that never began rather than as a failure. The cancel step and the exit on an empty running_ work as before, because held is only ever set while at least one worker runs.

A test can lower the descriptor limit, which is easier to control than the process limit, since that one counts everything the user runs. The limit must leave enough descriptors for one job to work but too few for the full width, and every job should then finish. A second case should make the very first start fail and expect the present message and a failed status. An interrupt sent while an input waits is worth a third case, which should find that input cancelled, not failed.

@@ -143,7 +143,10 @@
     int Run();
 
 private:
-    void Start(size_t index);
+    // Both are false when the input found no room to start and is to be tried again once a running
+    // job has ended; true when it was started or told as failed.
+    bool Start(size_t index);
+    bool CannotStart(size_t index, int error);
     void Read(Worker* worker, bool* ended);
     void Finish(Worker* worker);
     void Tell(size_t index, int status, const ToldJob& told) { teller_->Tell(index, status, told); }
@@ -155,14 +158,22 @@
     std::vector<Worker> running_;
 };
 
-void ProcessBatch::Start(size_t index) {
+bool ProcessBatch::CannotStart(size_t index, int error) {
+    // Processes, memory and descriptors come back when a running job ends. With none running
+    // there is nothing to wait for, and the job has failed.
+    const bool shortage =
+        error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    if (shortage && !running_.empty()) return false;
+    ToldJob told;
+    told.errors = "pictor: cannot start a job: " + std::string(std::strerror(error)) + "\n";
+    Tell(index, kExitFailed, told);
+    return true;
+}
+
+bool ProcessBatch::Start(size_t index) {
     int fds[2];
     // The flag closes both ends in any program a process execs.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        ToldJob told;
-        told.errors = "pictor: cannot start a job: " + std::string(std::strerror(errno)) + "\n";
-        return Tell(index, kExitFailed, told);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return CannotStart(index, errno);
     // Without this, text buffered before fork would be written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -186,15 +197,15 @@
     // The parent must drop its copy of the write end. Otherwise read never returns 0 when the
     // worker exits, and the job never ends.
     close(fds[1]);
-    // A failed fork is told as a failed job at once and is never added to running_.
+    // A job whose fork failed is never added to running_.
     if (pid < 0) {
+        const int error = errno;
         close(fds[0]);
-        ToldJob told;
-        told.errors = "pictor: cannot start a job: " + std::string(std::strerror(errno)) + "\n";
-        return Tell(index, kExitFailed, told);
+        return CannotStart(index, error);
     }
     running_.push_back({index, pid, fds[0], std::string(), ToldJob(), false});
     display_.Started(index, line_.inputs[index]);
+    return true;
 }
 
 void ProcessBatch::Read(Worker* worker, bool* ended) {
@@ -259,8 +270,17 @@
     const size_t most = BatchWidth(line_);
     size_t next = 0;
     bool cancelSent = false;
+    // Set when an input found no room to start: none is tried until a running job has ended.
+    bool held = false;
     while (true) {
-        while (!Interrupted() && running_.size() < most && next < total) Start(next++);
+        while (!held && !Interrupted() && running_.size() < most && next < total) {
+            // An input that found no room stays `next`, the first one never started.
+            if (Start(next)) {
+                next += 1;
+            } else {
+                held = true;
+            }
+        }
         if (Interrupted() && !cancelSent) {
             // SIGTERM goes once to each worker then running, and each worker cancels its own job.
             for (const Worker& worker : running_) kill(worker.pid, SIGTERM);
@@ -287,6 +307,8 @@
             Worker worker = std::move(running_[i]);
             running_.erase(running_.begin() + static_cast<long>(i));
             Finish(&worker);
+            // What the ended job used is free again.
+            held = false;
         }
     }
     // `next` is the first input never started.
